The test of object names with every byte value builds the same set of bytes 1 to 255 twice, once inside the header of a range-for loop, where it is hard to read. Build the set once, make clear why the two names differ in order, and keep the names under test as they are.

ObjectNamesWithEveryByteValue needs two names made of the byte values 1 to 255. The first is produced by a lambda that is called inside the braced list of the range-for statement and counts b from 255 down to 1. The second is produced after that loop by another push_back loop, which counts b from 1 up to 255. Both hold the same bytes, but a reader has to compare the bounds of two loops to see it, and the lambda pushes the loop header over six lines. Nothing says why the directions differ either.

The directions do matter. The command-line part expects its first insert to succeed and the repeated insert to give status 2, because the name is a row by then. The core part has already put its own name into the same scene, so using one identical string for both would probably make the first command-line insert fail as well. I therefore keep two strings, derive one from the other and say so in a comment. Building upwards once and constructing downwards from its reverse iterators makes the relation explicit. A helper function with a direction parameter would also work, but this one test hardly needs it.

The values stay the same. Under the present lines the lambda gives a 255-byte string that starts with 0xFF and ends with 0x01, and downwards is that same string, because upwards starts with 0x01 and ends with 0xFF. The second name in the list, the 11 bytes of "zero\0inside", keeps its explicit length, so its zero byte survives. The zero byte also stays out of upwards, since a command-line argument cannot carry it.

The command-line part calls BytesToUtf8 on the same bytes for both inserts. Converting once into name shows directly that the second insert repeats the first one's argument. The expected statuses remain 0 and then 2, and the checks themselves need no change, so the test pins down exactly what it does today.

@@ -154,13 +154,13 @@
 TEST_F(Hostile, ObjectNamesWithEveryByteValue) {
   const fs::path path = dir_ / "scene2.bin";
   testing::WriteFile(path.string(), demo_);
+  // The byte values 1..255, downwards for the core and upwards for the command line: two different
+  // names, since quorvex-cli refuses a name that is already a row.
+  ByteString upwards;
+  for (int b = 1; b < 256; ++b) upwards.push_back(static_cast<char>(b));
+  const ByteString downwards(upwards.rbegin(), upwards.rend());
   // Through the core: a name of every byte value 1..255, and one holding zero bytes.
-  for (const ByteString& name : {[] {
-                                   ByteString s;
-                                   for (int b = 255; b > 0; --b) s.push_back(static_cast<char>(b));
-                                   return s;
-                                 }(),
-                                 ByteString("zero\0inside", 11)}) {
+  for (const ByteString& name : {downwards, ByteString("zero\0inside", 11)}) {
     InsertRequest request;
     request.name = name;
     request.category = Category::Things;
@@ -176,13 +176,12 @@
     EXPECT_EQ(objects.matches[0].translation[0], 3.0f);
   }
   // Through the command line: every character of the code page except the zero byte, in UTF-8.
-  ByteString name;
-  for (int b = 1; b < 256; ++b) name.push_back(static_cast<char>(b));
-  const auto insert = RunCli({"insert", path.string(), "--name", BytesToUtf8(name), "--category",
-                              "others", "--translation", "1,2,3", "--size", "1,1,1"});
+  const auto name = BytesToUtf8(upwards);
+  const auto insert = RunCli({"insert", path.string(), "--name", name, "--category", "others",
+                              "--translation", "1,2,3", "--size", "1,1,1"});
   ASSERT_EQ(insert.status, 0) << insert.err;
-  const auto again = RunCli({"insert", path.string(), "--name", BytesToUtf8(name), "--translation",
-                             "1,2,3", "--size", "1,1,1"});
+  const auto again = RunCli({"insert", path.string(), "--name", name, "--translation", "1,2,3",
+                             "--size", "1,1,1"});
   EXPECT_EQ(again.status, 2);  // the same name, now a row: "Put another!"
   const auto catalogue = RunCli({"catalogue", path.string()});
   EXPECT_NE(catalogue.out.find("\"name\""), std::string::npos);
